When a mipmap chain is cut short or has a level that cannot be decoded, decodeLevels finds out only on reaching that level. By then it has decoded the larger levels before it, and that work is thrown away. A chain with such a level should be refused before any pixels are decoded. Results for good and bad chains should stay as they are.

decodeLevels handles one level at a time: it tests the level's offset and length against the data, calls decode, and stores the image. A level that fails either step makes the function return std::nullopt, which discards the images collected so far. Levels are stored largest first, and a truncated file loses bytes from its end, so the usual bad level is a small one reached after nearly all the work is done. The function can be handed data shorter than what was parsed, as its own comment says, so this case is expected.

Take a 1024 x 1024 texture at 4 bpp with a full chain of eleven levels, and data that is one byte short. At present the levels from 1024 x 1024 down to 2 x 2 are decoded, and the first alone fills an image of 4,194,304 bytes. Only then does the 1 x 1 level fail the length test. With a check of the whole chain up front, the same input gives the same std::nullopt, but decode is never called and the images vector is never reserved.

Checking only the byte ranges in advance would cover truncation but not a level whose size or depth decode refuses. A chain whose third level is 24 x 32 would still decode two levels first, because 24 is not a power of two. The parser probably refuses such a file already, but a PVRTexture can also be filled in by hand. So the up-front pass has to ask the same question that decode asks at its top. Copying that condition into decodeLevels would let the two versions drift apart, so I move it into a helper, isDecodable, that both functions call. It takes a byte count instead of a span, because the pass over the chain needs only level.length. Decoding from the smallest level upwards would also find a cut tail early, but it would miss a bad large level until late and would build the images in the wrong order.

The order of the tests matters in both places. In isDecodable, levelLength stays last, so it is called only with a valid depth and size. In decodeLevels, the offset is compared before it is subtracted from data.size(), so the subtraction cannot wrap. The range test also has to pass for a level before levelData takes its subspan, and the up-front loop guarantees that for the whole chain. I keep the check on the optional returned by decode, since decode remains a public function that may refuse its input. A good chain now has its conditions evaluated twice per level, which is a handful of comparisons next to decoding the pixels.

Callers get the same values as before, so tests can pin results but not the saved work. They should confirm that a chain one byte short gives nothing, that the complete chain gives one image per level with the largest first, and that a hand-built chain with a 24 x 32 level after good ones is refused. For decode itself, a 32 x 32 level at 4 bpp needs 512 bytes, so 511 must still fail and 512 must still succeed.

@@ -166,16 +166,21 @@
     return uint8_t((value * 255 + scale / 2) / scale);
 }
 
+// Whether a level of this size and depth can be decoded from the given number of bytes.
+bool isDecodable(std::size_t byteCount, int width, int height, int bitsPerPixel) {
+    // levelLength comes last, when the depth and size are known to be valid. It counts blocks as
+    // decode() does, so no block index can pass the end of the data.
+    return (bitsPerPixel == 2 || bitsPerPixel == 4) && width > 0 && height > 0 &&
+           isAcceptableImageSize(uint64_t(width), uint64_t(height)) &&
+           std::has_single_bit(unsigned(width)) && std::has_single_bit(unsigned(height)) &&
+           byteCount >= PVRTexture::levelLength(width, height, bitsPerPixel);
+}
+
 } // namespace
 
 std::optional<Image> PVRTCDecoder::decode(std::span<const uint8_t> blocks, int width, int height,
                                           int bitsPerPixel, bool hasAlpha) {
-    // levelLength comes last, when the depth and size are known to be valid. It counts blocks as
-    // the code below does, so no block index can pass the end of the data.
-    if ((bitsPerPixel != 2 && bitsPerPixel != 4) || width <= 0 || height <= 0 ||
-        !isAcceptableImageSize(uint64_t(width), uint64_t(height)) || !std::has_single_bit(unsigned(width)) ||
-        !std::has_single_bit(unsigned(height)) ||
-        blocks.size() < PVRTexture::levelLength(width, height, bitsPerPixel))
+    if (!isDecodable(blocks.size(), width, height, bitsPerPixel))
         return std::nullopt;
 
     // Levels smaller than two blocks each way are decoded at the full block grid and cropped.
@@ -267,14 +272,20 @@
 
 std::optional<std::vector<Image>> PVRTCDecoder::decodeLevels(const PVRTexture &texture,
                                                              std::span<const uint8_t> data) {
+    // The whole chain is checked before any level is decoded: the largest levels come first, and
+    // decoding them is wasted when a later one turns out to be bad.
+    for (const PVRTexture::Level &level : texture.levels) {
+        // The data passed here may be shorter than what was parsed, and subspan does not check its
+        // range. Testing the offset first keeps the subtraction from wrapping.
+        if (level.offset > data.size() || level.length > data.size() - level.offset ||
+            !isDecodable(level.length, level.width, level.height, texture.bitsPerPixel))
+            return std::nullopt;
+    }
+
     std::vector<Image> images;
     images.reserve(texture.levels.size());
     for (std::size_t i = 0; i < texture.levels.size(); ++i) {
         const PVRTexture::Level &level = texture.levels[i];
-        // The data passed here may be shorter than what was parsed, and subspan does not check its
-        // range. Testing the offset first keeps the subtraction from wrapping.
-        if (level.offset > data.size() || level.length > data.size() - level.offset)
-            return std::nullopt;
         std::optional<Image> image = PVRTCDecoder::decode(
             texture.levelData(data, i), level.width, level.height, texture.bitsPerPixel, texture.hasAlpha);
         if (!image)
